The Copy Graph test in the exponential form suite counts red pixels in the copied picture by asking the image for a colour object at each position, column by column. That is the most repetitive work in the test, and it grows with the picture's area. Please make the counting cheap, so that a larger copied picture does not slow the suite. The two areas it looks at and what it expects of them must stay as they are. What counts as red, and where an area's edges lie, should also be pinned down on a small image with known pixels.

The expensive part of the Copy Graph test is the `reds` lambda. For each column from `x0` to `x1` and each row from half the height to 78 percent of it, the lambda calls `image.pixelColor(x, y)` and compares the result with a freshly built `QColor(Qt::red)`. Each `pixelColor` call checks the coordinates, looks at the image's format and builds a colour object, and all of that serves a single yes or no answer.

The order of the loops makes it worse. The outer loop runs over x and the inner one over y, while a `QImage` stores its pixels row by row. Each step of the inner loop therefore jumps a whole row ahead in memory, so on a wide image nearly every read lands on a different cache line. The natural order is row by row, with the pixels of one row read next to each other.

A worked example shows the scale. Suppose the copied image is 1000 by 600. The rows then run from 300 up to, but not including, 468, which makes 168 rows. The first check covers columns 350 to 599 and the second covers columns 50 to 249, which is 450 columns together. The present lambda makes 75,600 `pixelColor` calls for that and builds the red `QColor` just as often. With row access, the same two checks need 336 calls to `constScanLine`, and the rest is a plain comparison of 32-bit values by `std::count`.

Reading rows directly is only correct when the pixel layout is known. The clipboard hands over an image whose format this test does not choose, so I convert it once with `convertToFormat(QImage::Format_ARGB32)` where it is fetched, and both checks share the result. If the image already has that format, the conversion costs practically nothing. If it does not, it is one library pass over the whole image, including pixels that neither check looks at, but that pass runs row by row and without a colour object per pixel.

I consider two smaller steps and reject both. Swapping the loops and hoisting the red `QColor` out of them would improve the memory order, but the call and the format lookup per pixel would remain. Replacing `pixelColor` with `pixel` would avoid the colour object, yet it still checks the position and branches on the format every time. Counting over converted rows removes these costs together and is hardly longer.

The meaning of red has to stay exact. Comparing with `QColor(Qt::red)` accepts only full red, no green, no blue and full opacity. In ARGB32 that is precisely the value `qRgb(255, 0, 0)`, because `qRgb` sets the alpha to 255. A translucent red has a lower alpha and a slightly darker red has another red component, so both are still rejected. This matters for the second check, which expects exactly zero red pixels, and a looser comparison could let an antialiased edge in.

The areas stay the same as well. The lambda now takes percentages and computes `image.width() * from / 100` and `image.width() * to / 100` itself, which is the same integer arithmetic that the two calls do today. The rows keep `image.height() / 2` and `image.height() * 78 / 100`. The width and height passed to `QRect` are the differences of these bounds, so the upper bounds stay exclusive. In `CountRed` the rectangle's `bottom()` and `right()` are inclusive, hence the `<=` in the row loop and the `+ 1` at the end of the counted range.

Working on raw rows brings two risks that `pixelColor` does not have. An area reaching past the image would read foreign memory, so `CountRed` first intersects the area with the image's rectangle. An image in another format would be misread without any sign, so the helper records a test failure and returns -1. That value also fails both existing expectations, since -1 is neither greater than 0 nor equal to 0. An image that could not be fetched at all is null, has no valid format and ends in the same failure.

Because the counting is now a function of its own, it deserves a check that does not depend on a drawn curve. I use a 10 by 6 white image and the area `QRect(2, 1, 5, 3)`, which covers columns 2 to 6 and rows 1 to 3. Red pixels at (2, 1) and (6, 3) sit in its opposite corners. Four more red pixels lie just outside, while a red of 254 and a half-transparent red lie inside. The answer must be 2, and an error of one at any edge changes it.

The same image gives further fixed answers. The whole rectangle holds 6 red pixels. The area `QRect(5, 3, 20, 20)` reaches past the image and must count the 3 at (6, 3), (7, 3) and (6, 4). An area of width 0 holds none. A round trip through the premultiplied format must still give 2, which covers the conversion that the Copy Graph test relies on.

@@ -9,13 +9,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "distributions/forms/exponential_form.h"
@@ -32,6 +36,23 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// How many pixels of `area` are opaque pure red. The rows are read in place, so the image
+// must be Format_ARGB32; what `area` has outside the image is left out.
+int CountRed(const QImage& image, const QRect& area) {
+  if (image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "CountRed needs a Format_ARGB32 image";
+    return -1;
+  }
+  const QRect inside = area.intersected(image.rect());
+  const QRgb red = qRgb(255, 0, 0);
+  std::ptrdiff_t n = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    n += std::count(row + inside.left(), row + inside.right() + 1, red);
+  }
+  return static_cast<int>(n);
 }
 
 class ExponentialFormTest : public ::testing::Test {
@@ -146,16 +167,18 @@
   EXPECT_TRUE(mime->hasFormat(QStringLiteral("image/svg+xml")));
   // The copied picture holds the shaded upper area: red right of the marked value (X 1.5
   // of the range 0..5 lies 30 % across), none left of it above the axis.
-  const QImage image = qvariant_cast<QImage>(mime->imageData());
-  auto reds = [&](int x0, int x1) {
-    int n = 0;
-    for (int x = x0; x < x1; ++x)
-      for (int y = image.height() / 2; y < image.height() * 78 / 100; ++y)
-        n += image.pixelColor(x, y) == QColor(Qt::red);
-    return n;
+  const QImage image =
+      qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_ARGB32);
+  // From and to in percent of the width.
+  auto reds = [&](int from, int to) {
+    const int x0 = image.width() * from / 100;
+    const int x1 = image.width() * to / 100;
+    const int y0 = image.height() / 2;
+    const int y1 = image.height() * 78 / 100;
+    return CountRed(image, QRect(x0, y0, x1 - x0, y1 - y0));
   };
-  EXPECT_GT(reds(image.width() * 35 / 100, image.width() * 60 / 100), 0);
-  EXPECT_EQ(reds(image.width() * 5 / 100, image.width() * 25 / 100), 0);
+  EXPECT_GT(reds(35, 60), 0);
+  EXPECT_EQ(reds(5, 25), 0);
 
   const QSize before = form->Image_Graph->size();
   QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
@@ -167,4 +190,24 @@
   EXPECT_GT(form->Image_Graph->width(), before.width());
 }
 
+// What the Copy Graph check counts: opaque pure red, up to the area's edges and not beyond.
+TEST(CountRedTest, CountsOpaquePureRedInsideTheArea) {
+  QImage image(10, 6, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  const QRect area(2, 1, 5, 3);  // columns 2..6, rows 1..3
+  // Two opposite corners of the area, then the pixels just outside them.
+  for (const QPoint& p : {QPoint(2, 1), QPoint(6, 3), QPoint(1, 1), QPoint(2, 0), QPoint(7, 3),
+                          QPoint(6, 4)})
+    image.setPixelColor(p, QColor(Qt::red));
+  // Inside, but not quite red.
+  image.setPixelColor(3, 2, QColor(254, 0, 0));
+  image.setPixelColor(4, 2, QColor(255, 0, 0, 128));
+  EXPECT_EQ(CountRed(image, area), 2);
+  EXPECT_EQ(CountRed(image, image.rect()), 6);
+  EXPECT_EQ(CountRed(image, QRect(5, 3, 20, 20)), 3);
+  EXPECT_EQ(CountRed(image, QRect(2, 1, 0, 3)), 0);
+  const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(CountRed(premultiplied.convertToFormat(QImage::Format_ARGB32), area), 2);
+}
+
 }  // namespace
